In the article list's SQL, the columns the filter searches are written out separately for SQLite, for the PostgreSQL column filter and for the stored search text, and SQLite's placeholder count is a bare 3 beside them. The columns behind the sort orders are likewise named once for the sort key and again for the index. If one of these places is changed alone, the filters find different articles, the bound values no longer fit, or an index stops serving its order. Please rework this so that the searched columns and the sort columns are each defined once. The generated SQL must stay exactly as it is.

The article list rests on two small sets of facts: the columns in which the filter looks for the text, and the columns by which the list can be sorted. Neither set has a definition of its own. Both are spread over the functions that build the SQL, and those functions are right only as long as all of them agree.

The searched columns are Artikelnummer, Artikelname and Kategorie. The SQLite `filter` loops over a literal list of them, the PostgreSQL `filter` passes them one by one to `concat_ws`, and `joinedTexts` loops over another literal list for the generated column. On top of that, SQLite's `filterPlaceholders` returns 3, which is simply the length of the list in the SQLite `filter`, written down as a number a few lines above it.

That 3 is the most fragile part. If someone adds a fourth column to the SQLite loop and overlooks the number, the condition contains four question marks while the class still announces three. ArticleStore binds `filterArgument` as often as `filterPlaceholders()` tells it to, so the statement would be short of a value. The compiler has no way to notice this, because the two places have no connection in the code.

The two PostgreSQL places fail more quietly. `ArticleFilter::Columns` and `ArticleFilter::SearchText` are meant to find the same articles, whichever one a database allows. If `concat_ws` got a column that `joinedTexts` does not have, two users typing the same text would see different results, depending on whether their `Artikel` has the stored text. No error would point to the cause.

The sort orders have the same weakness. `sortKey` maps each `ArticleSort` but `Nummer` to a column name and decides whether that column is folded through `textSortKey` or only quoted. `sortIndexes` then pairs the same four orders with the same four names again, in order to name the indexes. Renaming a column in one function and not in the other would leave an index whose name does not match what it holds.

I therefore put both sets at the top of the file. `SearchedColumns` is the one list of the searched columns, and `searchedColumns` returns each quoted name set into a form given by the caller. SQLite passes a form with its contains function and one question mark, the PostgreSQL column filter passes the bare name, and the stored text passes the `coalesce` form. Only the separator differs after that, and each caller joins with its own. `filterPlaceholders` becomes the size of `SearchedColumns`, so it follows the list.

For the orders I use a table, `SortColumns`, whose entries hold the `ArticleSort`, the column name and whether the column is a text. `sortKey` looks up the entry through `sortColumn`, and `sortIndexes` walks the table itself. The order of the numbers has no entry on purpose: its key is the expression from `articleNumberKey`, not a column, and `sortIndexes` makes no index for it today either. A null result from `sortColumn` therefore means the number key.

The alternative for the orders is to keep the switch and let it return a name and a flag. Its advantage is that a compiler can warn about an enumerator without a case. However, `sortIndexes` would still need its own list of orders to loop over, which is half of the duplication I want to remove. With the table I add a `static_assert` that compares the number of entries with the value of `ArticleSort::Mwst`. That works because `Nummer` is the first enumerator and `Mwst` the last. It catches a dropped entry or an order inserted between the two, but not one appended after `Mwst`, so the comment beside it states the assumption.

It is also tempting to drop `concat_ws` and let the PostgreSQL column filter use `joinedTexts`, so that both filters share one expression. I leave that alone. `concat_ws` skips NULL texts while the `coalesce` form keeps an empty text between separators. The matches should be the same, since the pattern never holds the separator, but the statement would change. This work should leave every statement as it is, which also makes it easy to check.

The filter shows that the text stays the same. For SQLite, the present loop gives three calls of the contains function, on Artikelnummer, Artikelname and Kategorie, joined by " OR " inside one pair of parentheses, and the class reports 3 placeholders. With the new lines the form is the function name followed by "(%1, ?)". It is filled once per column and joined the same way, so the condition is identical, and `std::size` of a list of three is again 3.

For the sort, take `ArticleSort::Name` and `ArticleSort::NettoPreis`. Today the first returns `textSortKey` of Artikelname and the second the quoted NettoPreis. In the table, Artikelname is marked as a text and NettoPreis is not, so `sortKey` returns the same two results. On PostgreSQL `sortIndexes` names the first index with the table's name followed by "_Liste_Artikelname", as it does now. The table lists Name, Kategorie, NettoPreis and Mwst in today's order, so the statements also come out in the same sequence.

The names and expressions matter beyond this program run. The indexes are made with IF NOT EXISTS, so a changed name would create a second index beside the old one, and a changed key expression would no longer match an index that already exists. The stored search text is just as sensitive, because a database that already has the generated column keeps the expression it was made with. A single list makes it easier to add a column without thinking of that, so the comment on `SearchedColumns` says that such a change also needs a schema step that makes the stored column anew.

Two details of the code need care. The form passed to `searchedColumns` is filled by `arg`, so it must contain %1 and no other place marker, and the function name and the quoted column names contain no percent sign that could confuse it. `std::pair` goes away together with the local array in `sortIndexes`, so `<utility>` gives way to `<iterator>` for `std::size` and `<cstddef>` for the type in the assertion. The old helper `searched` has no use left once its callers take their names from the list.

A test should compare complete strings for both dialects: `count` and `keys` for each filter, `keys` for every sort in both directions, and the statements of `addSearchText` and `sortIndexes`. It should also count the question marks in the SQL of `count` and compare them with `filterPlaceholders()`, for SQLite and PostgreSQL alike. That last check pins down the rule ArticleStore relies on and stays valid if the list of searched columns grows.

@@ -7,7 +7,8 @@
 
 #include <QStringList>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,16 +24,56 @@
     return SqlDialect::quote(Schema::table(Table::Artikel).key().name);
 }
 
-QString searched(const char *column)
-{
-    return SqlDialect::quote(QString::fromLatin1(column));
+// The columns the filter looks in, in the order the stored search text joins them. An Artikel
+// that has that text already keeps it as it was made: a change here also needs a schema step
+// that makes the stored column anew, or the two filters no longer find the same.
+constexpr const char *SearchedColumns[] = { "Artikelnummer", "Artikelname", "Kategorie" };
+
+// Each searched column in the form given, where %1 stands for its quoted name.
+QStringList searchedColumns(const QString &form)
+{
+    QStringList columns;
+    for (const char *column : SearchedColumns)
+        columns << form.arg(SqlDialect::quote(QString::fromLatin1(column)));
+    return columns;
+}
+
+// A column the list is sorted by: a text by its folded form, any other as it stands.
+struct SortColumn
+{
+    ArticleSort sort;
+    const char *name;
+    bool isText;
+};
+
+// Every order but that of the numbers, whose key is an expression of the schema's; in the
+// order in which sortIndexes() makes their indexes.
+constexpr SortColumn SortColumns[] = {
+    { ArticleSort::Name, "Artikelname", true },
+    { ArticleSort::Kategorie, "Kategorie", true },
+    { ArticleSort::NettoPreis, "NettoPreis", false },
+    { ArticleSort::Mwst, "Mwst", false },
+};
+// Nummer is the first of the orders and Mwst the last.
+static_assert(std::size(SortColumns) == std::size_t(ArticleSort::Mwst),
+    "each order but that of the numbers needs its column");
+
+// Null for the order of the numbers.
+const SortColumn *sortColumn(ArticleSort sort)
+{
+    for (const SortColumn &column : SortColumns) {
+        if (column.sort == sort)
+            return &column;
+    }
+    return nullptr;
 }
 
 class SqliteArticleListSql final : public ArticleListSql
 {
 public:
     QString filterArgument(const QString &text) const override { return text; }
-    int filterPlaceholders() const override { return 3; }
+    // One for each test of filter().
+    int filterPlaceholders() const override { return int(std::size(SearchedColumns)); }
 
 protected:
     // Each text folded once per row, the needle once per statement. The file keeps no search
@@ -40,11 +81,9 @@
     // program would need the program's function to write Artikel.
     QString filter(ArticleFilter) const override
     {
-        QStringList tests;
-        for (const char *column : { "Artikelnummer", "Artikelname", "Kategorie" })
-            tests << QStringLiteral("%1(%2, ?)")
-                         .arg(QLatin1String(SqliteFunctions::ContainsFunction), searched(column));
-        return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+        const QString test = QString::fromLatin1(SqliteFunctions::ContainsFunction)
+            + QStringLiteral("(%1, ?)");
+        return u'(' + searchedColumns(test).join(QStringLiteral(" OR ")) + u')';
     }
     // The folded text by code point, as lower() orders on PostgreSQL; equal ones by key.
     QString textSortKey(const QString &column) const override
@@ -99,9 +138,8 @@
     {
         const QString folded = filter == ArticleFilter::SearchText
             ? quote(searchColumnName())
-            : searchFolded(QStringLiteral("concat_ws(chr(1), %1, %2, %3)")
-                               .arg(searched("Artikelnummer"), searched("Artikelname"),
-                                   searched("Kategorie")));
+            : searchFolded(QStringLiteral("concat_ws(chr(1), %1)")
+                               .arg(searchedColumns(u"%1"_s).join(QStringLiteral(", "))));
         return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(folded, searchFolded(u"?"_s));
     }
     QString textSortKey(const QString &column) const override
@@ -123,10 +161,8 @@
     // coalesce, because concat_ws may not be used in a generated column.
     static QString joinedTexts()
     {
-        QStringList parts;
-        for (const char *column : { "Artikelnummer", "Artikelname", "Kategorie" })
-            parts << QStringLiteral("coalesce(%1, '')").arg(searched(column));
-        return parts.join(QStringLiteral(" || chr(1) || "));
+        return searchedColumns(QStringLiteral("coalesce(%1, '')"))
+            .join(QStringLiteral(" || chr(1) || "));
     }
 };
 
@@ -144,19 +180,11 @@
 // The unique index's own expression for the numbers, so that the index serves the order.
 QString ArticleListSql::sortKey(ArticleSort sort) const
 {
-    switch (sort) {
-    case ArticleSort::Nummer:
-        break;
-    case ArticleSort::Name:
-        return textSortKey(QStringLiteral("Artikelname"));
-    case ArticleSort::Kategorie:
-        return textSortKey(QStringLiteral("Kategorie"));
-    case ArticleSort::NettoPreis:
-        return quote(QStringLiteral("NettoPreis"));
-    case ArticleSort::Mwst:
-        return quote(QStringLiteral("Mwst"));
-    }
-    return SchemaSql::of(kind()).articleNumberKey();
+    const SortColumn *column = sortColumn(sort);
+    if (!column)
+        return SchemaSql::of(kind()).articleNumberKey();
+    const QString name = QString::fromLatin1(column->name);
+    return column->isText ? textSortKey(name) : quote(name);
 }
 
 QString ArticleListSql::order(ArticleSort sort, Qt::SortOrder order, bool filtered) const
@@ -183,14 +211,11 @@
     if (kind() == SqlDialect::Kind::SQLite)
         return {};
     QStringList statements;
-    const std::pair<ArticleSort, const char *> sorts[]
-        = { { ArticleSort::Name, "Artikelname" }, { ArticleSort::Kategorie, "Kategorie" },
-              { ArticleSort::NettoPreis, "NettoPreis" }, { ArticleSort::Mwst, "Mwst" } };
-    for (const auto &[sort, column] : sorts) {
+    const QString prefix = Schema::table(Table::Artikel).name + QStringLiteral("_Liste_");
+    for (const SortColumn &column : SortColumns) {
+        const QString index = prefix + QLatin1String(column.name);
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3 NULLS FIRST, %4)")
-                          .arg(quote(Schema::table(Table::Artikel).name + QStringLiteral("_Liste_")
-                                   + QLatin1String(column)),
-                              artikel(), sortKey(sort), artikelKey());
+                          .arg(quote(index), artikel(), sortKey(column.sort), artikelKey());
     }
     return statements;
 }
